The tests never check HasWildcard, the function that says whether a text is a pattern or a plain file name. If it took "take[01].wav" for a pattern, or missed a lone "?", no test here would fail. Please pin down that '*' and '?' count as wildcards, that characters special in shells and regular expressions do not, and that matching treats such characters literally.

The header declares HasWildcard next to MatchesWildcard and ListFolderFiles, but the comment at the top of this test file speaks only of whole-name matching and the listing. That is accurate today, because HasWildcard has no check here. The function is small, yet a caller probably uses it to decide whether an argument names one file or selects several, so a wrong answer changes which files are handled. File names with brackets, braces or plus signs are legal and common, and they are the names a more generous idea of "pattern" would misread.

The header gives the contract: HasWildcard is true when the text holds '*' or '?', and in MatchesWildcard every character other than those two stands for itself. These two statements belong together. If HasWildcard calls a text plain, then that text used as a pattern must match its own name. I therefore check both functions on the same list of plain names instead of testing HasWildcard alone, so a later change that teaches bracket sets to just one of them fails here.

Take "take[01].wav". Under the present lines no check states what HasWildcard says about it, so an implementation that counted '[' as a wildcard would go unnoticed. With the new test, HasWildcard must return false for it, and MatchesWildcard must accept it against itself and reject it against "take0.wav". In the other direction, "?" alone must make HasWildcard return true, which catches an implementation that looks only for '*'.

A few edge cases deserve their own expectations. Empty text holds no wildcard, and as a pattern it matches the empty name but not "a". The dot needs a negative case, since "take.wav" matching "takeXwav" would betray a regular expression underneath. A backslash is no escape: "take\*" still holds a wildcard, it matches a name in which the backslash is followed by anything, and it does not match "take*", which has no backslash. All of this follows from the header's wording, so I expect the program to satisfy it as it stands. The strings differ by more than letter case wherever a mismatch is expected, so the case-insensitive comparison on Windows does not affect the results.

I put this in a separate test placed just before the listing test, because it needs no temporary folder and its name can state the rule it protects. The cases that share an expectation run in loops, and each expectation in a loop prints its text on failure; otherwise a failing line would not say which string was at fault. I call the functions with their namespace, or through the existing short name for MatchesWildcard, so no new include or using declaration is needed. The comment at the top has to mention the new subject as well, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks whole-name wildcard matching and ListFolderFiles. The listing returns regular files
- * sorted, as relative paths when it descends. It returns no value for a file or a missing path,
- * and it does not loop through a link back up the tree.
+ * Checks HasWildcard, whole-name wildcard matching and ListFolderFiles. Only '*' and '?' are
+ * wildcards. The listing returns regular files sorted, as relative paths when it descends. It
+ * returns no value for a file or a missing path, and it does not loop through a link back up the
+ * tree.
  */
 #include "platform/fs/FolderListing.h"
 
@@ -41,6 +42,31 @@
 #endif
 }
 
+TEST(FolderListingTest, OnlyStarAndQuestionMarkAreWildcards) {
+  // One wildcard is enough, wherever it stands in the text.
+  for (const char* pattern : {"*", "?", "*.wav", "take?.wav", "take.*", "a/b*/c.wav"}) {
+    EXPECT_TRUE(platform::HasWildcard(pattern)) << pattern;
+  }
+  // Characters that are special in shells or regular expressions are plain here: a text with
+  // them is no pattern, and it matches its own name.
+  for (const char* name : {"take.wav", "take[01].wav", "{a,b}.wav", "a+.wav", "^take$"}) {
+    EXPECT_FALSE(platform::HasWildcard(name)) << name;
+    EXPECT_TRUE(MatchesWildcard(name, name)) << name;
+  }
+  EXPECT_FALSE(MatchesWildcard("take.wav", "takeXwav"));
+  EXPECT_FALSE(MatchesWildcard("take[01].wav", "take0.wav"));
+  EXPECT_FALSE(MatchesWildcard("{a,b}.wav", "a.wav"));
+  EXPECT_FALSE(MatchesWildcard("a+.wav", "aa.wav"));
+  // A backslash does not escape the star after it; it stands for itself.
+  EXPECT_TRUE(platform::HasWildcard("take\\*"));
+  EXPECT_TRUE(MatchesWildcard("take\\*", "take\\01"));
+  EXPECT_FALSE(MatchesWildcard("take\\*", "take*"));
+  // Empty text holds no wildcard and matches just the empty name.
+  EXPECT_FALSE(platform::HasWildcard(""));
+  EXPECT_TRUE(MatchesWildcard("", ""));
+  EXPECT_FALSE(MatchesWildcard("", "a"));
+}
+
 TEST(FolderListingTest, ListsRegularFilesSortedAndDescendsOnlyWhenAsked) {
   testsupport::TempDir dir;
   namespace fs = std::filesystem;
